The endpoint tests leave much of the declared behaviour unpinned. The regional endpoint of another service and the check for a region's form have no test. The partition table is checked for order, but not for its DNS suffixes or for agreement with what its listed regions resolve to. Bucket addressing is never tried from the China partition. A wrong suffix or override would send signed requests to the wrong host, so I want these behaviours covered, along with more invalid regions and more bucket names at the edges of the naming rule. Existing checks must stay.

The suite is table-driven, and its tables concentrate on `resolveEndpoint` with the S3 host. The same header also declares `isRegionName` and `serviceEndpoint`, and no test here calls either of them. Both are pure functions with a clear description, so they are cheap to cover. A mistake in them would otherwise surface only as a failed request to a wrong host.

The first thing I want to settle is what the `UsEast1Endpoint` option affects. The present cases show `us-east-1` under `Regional`, `s3-external-1` under `Legacy` and `aws-global` under `Regional`. Nothing there says that an ordinary region ignores the option. An implementation that applied `Regional` to more than `us-east-1` could go unnoticed, so I add the opposite setting for `s3-external-1` and `aws-global`, and `Regional` for `eu-west-1` and `cn-north-1`. Each must give the host that its region's own rule gives.

For `isRegionName` the useful contrast is between real forms and the table's pseudo-regions. `eu-west-1`, `cn-north-1` and `us-gov-west-1` have the form of a region, while `aws-global` and `fips-us-east-1` do not, although the table can resolve them. I also include `eu-future-9`, which fits a pattern without being a known region, and `mars-1`, which fits none. Together they separate "matches a pattern" from "is listed" and from "resolves to something", which are three different questions.

For `serviceEndpoint` the rule is service, region and the partition's DNS suffix, signed for the region itself. One region from each of the five partitions exercises every suffix. `us-east-1` deserves its own row because S3 can send it to a global host. For `sts` the expected host is `sts.us-east-1.amazonaws.com`, so any S3 special case leaking into the general function fails the test. I check the host, the signing region and the absence of an error. I leave the `partition` field alone, because the header's description of this function does not promise it in so many words.

An empty region is where the two functions differ. `resolveEndpoint` returns an empty host and leaves the failure to the request step, whereas `serviceEndpoint` sets an error with the code `MissingRegion`. That difference is easy to lose if somebody later makes the two share code, so the service test ends with this case and checks the code through `s3Code`.

The invalid-region test currently loops over `"eu west 1"`, `"a.b"`, `"-eu"` and `"eu/1"`, and only with `Legacy`. It has a leading hyphen but no trailing one. With the present lines, an implementation that accepted `"eu-"` would pass, because nobody asks. With the new lines `"eu-"` must yield `InvalidRegion` in both modes and from `serviceEndpoint` as well. I add `"eu_1"` and `"eu:1"` too. The underscore matters because the regex class `\w` accepts it while a DNS label does not, so a check that leaned on a region pattern could let it through.

I put the service assertions into that same loop rather than writing a second list of bad regions. Both functions promise the same code for a region that is not a DNS label, so one list keeps them in step. Whoever adds another bad region later gets both functions checked at once.

The table test compares each partition's `id` with `want[i]`, compiles the regex and requires some entries. It says nothing about `dns_suffix`, although every default host is built from it. A parallel array of five suffixes in the same order closes that. The commercial and the GovCloud partitions share `amazonaws.com`, so the values are not all distinct, and comparing by position is the right form.

Pinning individual hosts by hand does not scale to every listed region, and copying the whole table into the test would only duplicate it. Instead I walk `endpointPartitions()` and derive the expectation from each entry by the documented rule. An empty `hostname` means `s3.<region>.<dns suffix>`, an empty `signing_region` means the region itself, and the partition must be the one that holds the entry. This also catches a listed region that an earlier partition's pattern captures, which a misplaced alternative in a regex could cause.

That walk has one trap. With `Legacy`, `us-east-1` goes to the global endpoint rather than to its own entry, so the derived host would not match. Passing `Regional` for all entries avoids a special case in the loop, and a short comment says why. The weakness of a derived expectation is that a typing error in an entry's own `hostname` would satisfy it. The literal hosts in the first table still guard the overrides they name, so the two tests complement each other.

Bucket addressing needs an endpoint outside `amazonaws.com`. The setup has `eu`, `global` and `gov`, and all three end in that suffix. If `addressRequest` built access-point hosts with a fixed `amazonaws.com`, none of those endpoints would reveal it. With the new `cn` endpoint, the ARN `arn:aws-cn:s3:cn-north-1:123456789012:accesspoint/ap` must give `ap-123456789012.s3-accesspoint.cn-north-1.amazonaws.com.cn`. A fixed suffix would produce the same name without `.cn` and fail. A plain bucket on `cn` gets a host-style row for the same reason.

The mismatch errors get the same treatment. From `cn`, an ARN of the `aws` partition must be refused even with `use_arn_region` set, because that flag relaxes only the region check. An ARN for `cn-northwest-1` with the flag off must give the region message, since the partitions agree. The access point reached from `global` shows a further point. That endpoint's host is `s3.amazonaws.com`, which names no region, so the comparison has to use the signing region `us-east-1`. Its key holds a blank, which shows that encoding applies to access points too.

For keys I add `a//b/`, which must become `/a//b/`. S3 keys are opaque, so collapsing the doubled slash or dropping the last one would address another object. The header says that segments are encoded and `/` is kept, and this is the plainest input that distinguishes that from path normalisation.

For bucket names the rule is 3 to 63 characters of `a-z`, `0-9` and `-`, starting and ending with a letter or digit. The accepted names near the lower bound include `abc`, so I add `123`, `1-a` and `a--b`, which stop an implementation from demanding a letter first or refusing a doubled hyphen. On the refusing side, `a b`, `a/b`, `abC` and `büc` all satisfy the length bounds, so they can fail only on their characters. I include `<string>` and `<string_view>` directly, because the table walk builds strings and the tests already use views. No production code needs to change, as every expectation follows from the header's description or from hosts the suite already checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "storage/s3_error.h"
 
@@ -20,6 +22,11 @@
       {"us-east-1", UsEast1Endpoint::Regional, "s3.us-east-1.amazonaws.com", "us-east-1", "aws"},
       {"s3-external-1", UsEast1Endpoint::Legacy, "s3-external-1.amazonaws.com", "us-east-1", "aws"},
       {"aws-global", UsEast1Endpoint::Regional, "s3.amazonaws.com", "us-east-1", "aws"},
+      // the option moves us-east-1 alone
+      {"s3-external-1", UsEast1Endpoint::Regional, "s3-external-1.amazonaws.com", "us-east-1", "aws"},
+      {"aws-global", UsEast1Endpoint::Legacy, "s3.amazonaws.com", "us-east-1", "aws"},
+      {"eu-west-1", UsEast1Endpoint::Regional, "s3.eu-west-1.amazonaws.com", "eu-west-1", "aws"},
+      {"cn-north-1", UsEast1Endpoint::Regional, "s3.cn-north-1.amazonaws.com.cn", "cn-north-1", "aws-cn"},
       {"fips-us-west-2", UsEast1Endpoint::Legacy, "s3-fips.us-west-2.amazonaws.com", "us-west-2", "aws"},
       // matched by a partition's pattern without being listed
       {"eu-future-9", UsEast1Endpoint::Legacy, "s3.eu-future-9.amazonaws.com", "eu-future-9", "aws"},
@@ -44,12 +51,66 @@
   }
 }
 
+TEST(Endpoints, RegionNamesAreToldFromPseudoRegions) {
+  const struct {
+    std::string_view region;
+    bool want;
+  } kCases[] = {
+      {"eu-west-1", true},
+      {"us-east-1", true},
+      {"eu-future-9", true},
+      {"cn-north-1", true},
+      {"us-gov-west-1", true},
+      {"us-iso-east-1", true},
+      {"us-isob-east-1", true},
+      {"aws-global", false},
+      {"s3-external-1", false},
+      {"fips-us-east-1", false},
+      {"fips-us-gov-west-1", false},
+      {"mars-1", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.region);
+    EXPECT_EQ(isRegionName(c.region), c.want);
+  }
+}
+
+TEST(Endpoints, ServiceEndpointIsRegionalInEveryPartition) {
+  const struct {
+    std::string_view service, region, host;
+  } kCases[] = {
+      {"sts", "eu-west-1", "sts.eu-west-1.amazonaws.com"},
+      // no global endpoint here, unlike S3's
+      {"sts", "us-east-1", "sts.us-east-1.amazonaws.com"},
+      {"kms", "eu-future-9", "kms.eu-future-9.amazonaws.com"},
+      {"sts", "cn-north-1", "sts.cn-north-1.amazonaws.com.cn"},
+      {"sts", "us-gov-west-1", "sts.us-gov-west-1.amazonaws.com"},
+      {"sts", "us-iso-east-1", "sts.us-iso-east-1.c2s.ic.gov"},
+      {"sts", "us-isob-east-1", "sts.us-isob-east-1.sc2s.sgov.gov"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.host);
+    const Endpoint endpoint = serviceEndpoint(c.service, c.region);
+    EXPECT_FALSE(endpoint.error);
+    EXPECT_EQ(endpoint.host, c.host);
+    EXPECT_EQ(endpoint.signing_region, c.region);
+  }
+  const Endpoint missing = serviceEndpoint("sts", std::string_view());
+  ASSERT_TRUE(missing.error);
+  EXPECT_EQ(s3Code(*missing.error), "MissingRegion");
+}
+
 TEST(Endpoints, RegionThatCannotBeAHostLabelIsAnError) {
-  for (const std::string_view region : {"eu west 1", "a.b", "-eu", "eu/1"}) {
+  for (const std::string_view region : {"eu west 1", "a.b", "-eu", "eu-", "eu/1", "eu_1", "eu:1"}) {
     SCOPED_TRACE(region);
-    const Endpoint endpoint = resolveEndpoint(region, UsEast1Endpoint::Legacy);
-    ASSERT_TRUE(endpoint.error);
-    EXPECT_EQ(s3Code(*endpoint.error), "InvalidRegion");
+    for (const UsEast1Endpoint us_east_1 : {UsEast1Endpoint::Legacy, UsEast1Endpoint::Regional}) {
+      const Endpoint endpoint = resolveEndpoint(region, us_east_1);
+      ASSERT_TRUE(endpoint.error);
+      EXPECT_EQ(s3Code(*endpoint.error), "InvalidRegion");
+    }
+    const Endpoint service = serviceEndpoint("sts", region);
+    ASSERT_TRUE(service.error);
+    EXPECT_EQ(s3Code(*service.error), "InvalidRegion");
   }
 }
 
@@ -57,11 +118,31 @@
   const auto partitions = endpointPartitions();
   ASSERT_EQ(partitions.size(), 5U);
   const std::string_view want[] = {"aws", "aws-cn", "aws-us-gov", "aws-iso", "aws-iso-b"};
+  const std::string_view want_suffix[] = {"amazonaws.com", "amazonaws.com.cn", "amazonaws.com", "c2s.ic.gov",
+                                          "sc2s.sgov.gov"};
   for (std::size_t i = 0; i < partitions.size(); ++i) {
     SCOPED_TRACE(partitions[i].id);
     EXPECT_EQ(partitions[i].id, want[i]);
+    EXPECT_EQ(partitions[i].dns_suffix, want_suffix[i]);
     EXPECT_NO_THROW(std::regex(partitions[i].region_regex.begin(), partitions[i].region_regex.end()));
     EXPECT_FALSE(partitions[i].entries.empty());
+  }
+}
+
+TEST(Endpoints, ListedRegionsResolveToTheirEntries) {
+  for (const Partition& partition : endpointPartitions()) {
+    for (const EndpointEntry& entry : partition.entries) {
+      SCOPED_TRACE(entry.region);
+      const std::string host =
+          entry.hostname.empty() ? "s3." + std::string(entry.region) + "." + std::string(partition.dns_suffix)
+                                 : std::string(entry.hostname);
+      // Regional: us-east-1 then takes its own entry, not the global endpoint
+      const Endpoint endpoint = resolveEndpoint(entry.region, UsEast1Endpoint::Regional);
+      EXPECT_FALSE(endpoint.error);
+      EXPECT_EQ(endpoint.host, host);
+      EXPECT_EQ(endpoint.signing_region, entry.signing_region.empty() ? entry.region : entry.signing_region);
+      EXPECT_EQ(endpoint.partition, partition.id);
+    }
   }
 }
 
@@ -69,6 +150,7 @@
   const Endpoint eu = resolveEndpoint("eu-west-1", UsEast1Endpoint::Legacy);
   const Endpoint global = resolveEndpoint("us-east-1", UsEast1Endpoint::Legacy);
   const Endpoint gov = resolveEndpoint("us-gov-west-1", UsEast1Endpoint::Legacy);
+  const Endpoint cn = resolveEndpoint("cn-north-1", UsEast1Endpoint::Legacy);
   const struct {
     std::string_view name;
     const Endpoint& endpoint;
@@ -79,12 +161,16 @@
   } kCases[] = {
       {"host style", eu, "backups", "owner/repo/20240101-000000.zip", false, "backups.s3.eu-west-1.amazonaws.com",
        "/owner/repo/20240101-000000.zip", "eu-west-1", ""},
+      {"host style under another suffix", cn, "backups", "config.json", false,
+       "backups.s3.cn-north-1.amazonaws.com.cn", "/config.json", "cn-north-1", ""},
       {"dotted name goes in the path", eu, "my.backups", "config.json", false, "s3.eu-west-1.amazonaws.com",
        "/my.backups/config.json", "eu-west-1", ""},
       {"upper case goes in the path", global, "Backups", "config.json", false, "s3.amazonaws.com",
        "/Backups/config.json", "us-east-1", ""},
       {"key encoded once, slashes kept", global, "backups", "a b/c+d%/ü", false, "backups.s3.amazonaws.com",
        "/a%20b/c%2Bd%25/%C3%BC", "us-east-1", ""},
+      {"empty key segments kept", eu, "backups", "a//b/", false, "backups.s3.eu-west-1.amazonaws.com", "/a//b/",
+       "eu-west-1", ""},
       {"odd bucket encoded as one segment", eu, "a/b c", "k", false, "s3.eu-west-1.amazonaws.com", "/a%2Fb%20c/k",
        "eu-west-1", ""},
       {"no key: the bucket's root", eu, "backups", "", false, "backups.s3.eu-west-1.amazonaws.com", "/", "eu-west-1",
@@ -94,6 +180,10 @@
        "mirror-123456789012.s3-accesspoint.eu-west-1.amazonaws.com", "/a/b.zip", "eu-west-1", ""},
       {"access point, colon form", gov, "arn:aws-us-gov:s3:us-gov-west-1:123456789012:accesspoint:ap", "k", false,
        "ap-123456789012.s3-accesspoint.us-gov-west-1.amazonaws.com", "/k", "us-gov-west-1", ""},
+      {"access point under another suffix", cn, "arn:aws-cn:s3:cn-north-1:123456789012:accesspoint/ap", "k", false,
+       "ap-123456789012.s3-accesspoint.cn-north-1.amazonaws.com.cn", "/k", "cn-north-1", ""},
+      {"access point from the global endpoint", global, "arn:aws:s3:us-east-1:123456789012:accesspoint/ap",
+       "a b/c.zip", false, "ap-123456789012.s3-accesspoint.us-east-1.amazonaws.com", "/a%20b/c.zip", "us-east-1", ""},
       {"access point in another region, allowed", eu, "arn:aws:s3:us-west-2:123456789012:accesspoint/ap", "k", true,
        "ap-123456789012.s3-accesspoint.us-west-2.amazonaws.com", "/k", "us-west-2", ""},
       {"access point in another region", eu, "arn:aws:s3:us-west-2:123456789012:accesspoint/ap", "k", false, "", "", "",
@@ -102,6 +192,10 @@
        "", "", "ConfigurationError: client partition does not match provided ARN partition"},
       {"partition checked before region", eu, "arn:aws-cn:s3:cn-north-1:123456789012:accesspoint/ap", "k", false, "",
        "", "", "ConfigurationError: client partition does not match provided ARN partition"},
+      {"commercial access point from another partition", cn, "arn:aws:s3:eu-west-1:123456789012:accesspoint/ap", "k",
+       true, "", "", "", "ConfigurationError: client partition does not match provided ARN partition"},
+      {"another region of the same other partition", cn, "arn:aws-cn:s3:cn-northwest-1:123456789012:accesspoint/ap",
+       "k", false, "", "", "", "ConfigurationError: client region does not match provided ARN region"},
       {"not an access point", eu, "arn:aws:s3:eu-west-1:123456789012:bucket/b", "k", false, "", "", "",
        "InvalidARNError: invalid Amazon S3 access point ARN, resource is not an access point"},
       {"another service", eu, "arn:aws:sqs:eu-west-1:123456789012:accesspoint/ap", "k", false, "", "", "",
@@ -136,6 +230,9 @@
       {"backups", true},
       {"a-b-1", true},
       {"abc", true},
+      {"123", true},
+      {"1-a", true},
+      {"a--b", true},
       {std::string_view("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), true},
       {"my.backups", false},
       {"Backups", false},
@@ -145,6 +242,10 @@
       {"192.168.1.1", false},
       {"a..b", false},
       {"a_b", false},
+      {"a b", false},
+      {"a/b", false},
+      {"abC", false},
+      {"büc", false},
       {"", false},
       {std::string_view("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), false},
   };
